The rivals test is harder to read than it needs to be. Its body spells out how a car is put on the loop. It picks its two parameters out of the tuple by index. It also works out in the middle of the tick loop how far apart the cars are around a closed line. A reader has to decode all of that before seeing what is checked. Make the test body read as the scenario it describes, with both cars set up by the same code and the closeness rule stated once under a clear name. The scenario, the threshold and the checks must stay as they are.

The test body mixes the story it tells with the mechanics behind it. It adds two cars with calls that differ only in the x position, then loops over both to set `waypoint` and `angle`. Later it reads its parameters as `std::get<0>(GetParam())` and `std::get<1>(GetParam())`. In the tick loop it computes `apart`, the wrapped `gap` and a comparison against the faster car's speed. None of this is wrong, but the reader has to reassemble the intent from the pieces.

The two `AddCar` calls repeat the kind, the y position, the computer-driver flag and the top speed, and the loop after them completes the setup. I move all of it into one static helper on the fixture, `AddRival`, which takes only x. That leaves 1200 for `ahead` and 1000 for `behind`, which is the one difference that matters here. It also becomes harder to change one car and forget the other, which would quietly break the premise that they are equal.

The order of the setup matters. `TrackLine_Prepare` and `Driver_Prepare` run after the cars stand on the map, and `Driver_Prepare` draws a character for every computer car. `waypoint` and `angle` must therefore still be set before it runs, and the fixed character must still be written after it. For this reason I do not merge the driver settings into `AddRival`, tempting as a single setup helper is, because the drawn character would overwrite them. The second loop over the two cars stays where it is.

For the parameters I bind the tuple once to `aggression` and `lead`. With an input of 0.5 and -2, both drivers get an aggression of 0.5 today, and the one behind gets a `target_lead` of -2 after the loop has set it. The new lines assign the same values in the same order, but the names say which number is which. A dedicated parameter struct would also give names, but it would mean changing how the parameter sets are combined, which is more than this needs.

The closeness rule becomes `WithinASecond`, which takes the line and two car indices. The centre line is closed, so the difference between two sample indices is not always the shorter way round. The expression `std::min(apart, n - apart)` handles that, and it moves into the helper unchanged, together with the scaling by `line.spacing` and the strict comparison. The comment on the helper says what the expression means: the faster of the two would cover the gap in less than a second.

Take a line of 100 samples spaced 30 px apart, with the cars at samples 2 and 97. `apart` is 95, the shorter way is 5 samples, and `gap` is 150 px. With speeds of 10 and 8, the limit is 10 times `kSecondTicks`, which is probably about 333 because a tick lasts 30 ms. The tick counts as close under both the present and the new lines. With the cars at samples 20 and 50, the gap is 900 px and the tick does not count in either case. The helper returns a `bool`, and adding it to `close` gives 1 or 0, exactly as adding the comparison does now.

The sample count `n` is then needed only inside the helper, so the test body no longer has to keep it. The guard against an empty line has to stay, because without samples the distances mean nothing. I write it as `ASSERT_FALSE(line.points.empty())`, which fails in exactly the case where `ASSERT_GT(n, 0)` fails now. Only the wording of the failure output differs, and the new wording names the actual condition.

No new case is called for, since the behaviour under test does not change. What must hold is that each existing parameter pair still runs the same race and meets the same limit on `close`. Both helpers are static and protected, because they need only `At`, `AddCar`, `kSecondTicks` and their arguments, and only this fixture's tests use them. I leave them out of the shared race fixture, since the fixed kind, y position and top speed belong to this scenario.

@@ -20,17 +20,32 @@
 
 // The drivers' aggression, and how many waypoints further ahead the one
 // starting behind means to run.
-class RivalsApart : public RaceTest, public ::testing::WithParamInterface<std::tuple<float, float>> {};
+class RivalsApart : public RaceTest, public ::testing::WithParamInterface<std::tuple<float, float>> {
+protected:
+    // A computer car standing on the loop's first leg, heading along it.
+    static int32_t AddRival(int32_t x) {
+        const int32_t car = AddCar("car", x, 0, 1, 16);
+        At(car).waypoint = 1;
+        At(car).angle = 0;
+        return car;
+    }
+
+    // Whether the faster of the two would cover the road between them, the
+    // shorter way round the closed line, in less than a second.
+    static bool WithinASecond(const TrackLine& line, int32_t a, int32_t b) {
+        const auto n = static_cast<int32_t>(line.points.size());
+        const int32_t apart = std::abs(At(a).driver.line - At(b).driver.line);
+        const float gap = static_cast<float>(std::min(apart, n - apart)) * line.spacing;
+        return gap < std::max(At(a).speed, At(b).speed) * kSecondTicks;
+    }
+};
 
 TEST_P(RivalsApart, TwoEqualCarsSpendLittleOfTheRaceWithinASecondAndEndInTheirPlaces) {
     for (const tcorner& w : {tcorner{0, 0}, tcorner{6000, 0}, tcorner{6000, 3000}, tcorner{0, 3000}})
         World_AddWaypoint(world_map, w.x, w.y);
-    const int32_t ahead = AddCar("car", 1200, 0, 1, 16);
-    const int32_t behind = AddCar("car", 1000, 0, 1, 16);
-    for (const int32_t car : {ahead, behind}) {
-        At(car).waypoint = 1;
-        At(car).angle = 0;
-    }
+    const auto [aggression, lead] = GetParam();
+    const int32_t ahead = AddRival(1200);
+    const int32_t behind = AddRival(1000);
     TrackLine_Prepare(world_map);
     Driver_Prepare(world_map, 1);
     for (const int32_t car : {ahead, behind}) {
@@ -38,18 +53,15 @@
         d.pace = d.cornering = d.stamina = 1.0f;
         d.target_lead = d.mistakes = d.own_lane = d.lane = d.lane_target = 0.0f;
         d.launch = 0;
-        d.aggression = std::get<0>(GetParam());
+        d.aggression = aggression;
     }
-    At(behind).driver.target_lead = std::get<1>(GetParam());
+    At(behind).driver.target_lead = lead;
     const TrackLine& line = TrackLine_Of(world_map);
-    const auto n = static_cast<int32_t>(line.points.size());
-    ASSERT_GT(n, 0);
+    ASSERT_FALSE(line.points.empty());
     int close = 0;
     for (int t = 0; t < kTicks; ++t) {
         Race_Update(world_map, std::nullopt);
-        const int32_t apart = std::abs(At(ahead).driver.line - At(behind).driver.line);
-        const float gap = static_cast<float>(std::min(apart, n - apart)) * line.spacing;
-        close += gap < std::max(At(ahead).speed, At(behind).speed) * kSecondTicks;
+        close += WithinASecond(line, ahead, behind);
     }
     EXPECT_LT(close, kTicks * 4 / 10);
     const tdriver& first = At(ahead).driver;
